When installing the window icons fails, the error text often names the wrong cause. An icon whose file name carries no size is reported as a "0x0" icon that is not 0 pixels square. Data that decodes without an error but yields no image is blamed on a missing PNG loader. If the loader really is missing, GdkPixbuf's reason is lost. A wrongly sized image is reported without its real dimensions, and a main window that exists without a widget is reported as not existing. Each of these failures should state its actual cause, so that a broken build or desktop can be diagnosed from the message. Icons that load today must keep loading.

The failures themselves are detected correctly today, but several of them are described wrongly. The text is all that a caller gets back: `install_window_icons` returns a `std::expected<void, std::string>`, and the shell interface documents the error as the installer's text. A misleading string therefore sends whoever reads it to the wrong place. I want to correct the descriptions without changing which icons are accepted.

The first cause is the sentinel in `icon_size`. It returns 0 when the name has no dash or no dot, when the last dot comes before the last dash, and also when `std::from_chars` parses nothing, because its result is ignored. `load_icon` then treats that 0 as a real size. For a 64 pixel image at "/marlune.png", there is no dash, so `size` is 0, the image decodes, and the width comparison fails. The message is "failed to load the 0x0 Marlune icon: the image is not 0 pixels square". The image is fine, and the real problem is its name.

I could keep the 0 and test for it in `load_icon`, but the sentinel is what let the case slip through. Returning `std::optional<int>` makes the absence explicit, and `load_icon` has to unwrap it before it can build the "32x32" part of its message. With the new code the same input gives "failed to load the Marlune icon /marlune.png: its name carries no size". The path replaces the dimensions, since it is the only thing that identifies such an icon. The check comes before decompression, because no image could pass a comparison against a size that the name does not give.

I considered accepting an unsized image and taking its dimensions from the pixbuf. That would turn an error into a success and weaken the agreement between name and content that the width and height check enforces, so I leave it as a failure. I also leave the parsing lenient: `std::from_chars` stops at the first non-digit, so a name such as "/marlune-32x32.png" still yields 32. Requiring the number to reach the dot would be stricter, but it could reject a name that loads now. Only a parse with an error code becomes an empty result.

The return type matters to any other use of `icon_size`, most likely the ordering of the icons by size, which I have to check. Comparing two `std::optional<int>` values with `<` is valid, and an empty one orders before any number. An unsized name therefore still sorts ahead of the positive sizes, as it did when it was 0, and such a comparison needs no change.

The second cause is the fallback string "no PNG loader". It is used whenever `pixbuf` is null and `error` is null, and two different situations lead there. One is that `gdk_pixbuf_loader_new_with_type` returned null, where the text is right but incomplete, because the call passes `nullptr` for its error and so discards GdkPixbuf's explanation. The other is that both the write and the close succeeded while `gdk_pixbuf_loader_get_pixbuf` returned null. In that case a loader plainly existed, yet a 32 pixel icon is reported as "failed to load the 32x32 Marlune icon: no PNG loader".

I separate these paths by returning early. A null loader returns at once with "no PNG loader: " followed by the captured reason. After that point `loader` is never null, so the write condition and the cleanup no longer need to test for it. A failed write or close reports the `GError` text, as it does now. A successful close without a pixbuf reports "the data holds no image". The first and third of these cases used to share a single branch, which is why one string had to serve for both.

Ownership needs care while I rearrange this. The pixbuf belongs to the loader, so the extra reference must still be taken before `g_object_unref(loader)`. A loader whose write failed must still be closed before it is released. The `GError` must be freed exactly once on each path that sets it, so I put that into a small helper, `take_error`, which copies the message and frees the error, or returns a fallback text when none was set. The size mismatch path still releases the pixbuf before returning.

That mismatch message also gains the measured dimensions. A 48 by 48 image named "/marlune-32.png" now gives "the image is not 32 pixels square", which leaves the reader to open the resource to learn more. It will give "the image is not 32 pixels square but 48x48". I keep the existing wording as a prefix so that anything matching on it still matches. Finally, the window lookup joins two conditions under "no window labelled main". A `WindowState` whose `window` pointer is null was found under that label, so it gets its own text, while a failed lookup keeps the present one. That state probably arises around window destruction.

A test should pin down the text for an unsized name, for a mismatch with both dimensions, and for a zero-length image, where the message should not claim that the loader is missing. It should also load a correctly named icon and expect success. The case of a missing loader depends on the GdkPixbuf installation, so reading the code will probably have to do there. The case of a window without a widget needs a GTK display.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "shell/assets.h"
@@ -16,43 +17,53 @@
 namespace gtk_shell {
 namespace {
 
-// "/marlune-32.png" → 32; 0 when the name carries no size.
-int icon_size(std::string_view path) {
+// Frees `error` and returns its text; `fallback` when GdkPixbuf set no error.
+std::string take_error(GError* error, std::string_view fallback) {
+  if (!error) return std::string(fallback);
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// "/marlune-32.png" → 32; nullopt when the name carries no size.
+std::optional<int> icon_size(std::string_view path) {
   auto dash = path.rfind('-');
   auto dot = path.rfind('.');
   int size = 0;
-  if (dash == std::string_view::npos || dot == std::string_view::npos || dot < dash) return 0;
-  std::from_chars(path.data() + dash + 1, path.data() + dot, size);
+  if (dash == std::string_view::npos || dot == std::string_view::npos || dot < dash) return std::nullopt;
+  auto parsed = std::from_chars(path.data() + dash + 1, path.data() + dot, size);
+  if (parsed.ec != std::errc()) return std::nullopt;
   return size;
 }
 
 std::expected<GdkPixbuf*, std::string> load_icon(const shell::EmbeddedAsset& asset) {
-  int size = icon_size(asset.path);
+  auto named_size = icon_size(asset.path);
+  if (!named_size)
+    return std::unexpected("failed to load the Marlune icon " + std::string(asset.path) + ": its name carries no size");
+  int size = *named_size;
   auto fail = [size](const std::string& why) {
     return std::unexpected("failed to load the " + std::to_string(size) + "x" + std::to_string(size) +
                            " Marlune icon: " + why);
   };
   auto bytes = shell::decompress_asset(asset);
   if (!bytes) return fail(bytes.error());
-  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   GError* error = nullptr;
-  bool ok = loader && gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(),
-                                              &error) &&
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", &error);
+  if (!loader) return fail("no PNG loader: " + take_error(error, "no reason given"));
+  bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes->data()), bytes->size(), &error) &&
             gdk_pixbuf_loader_close(loader, &error);
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   if (pixbuf) g_object_ref(pixbuf);
-  if (loader) {
-    if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
-    g_object_unref(loader);
-  }
-  if (!pixbuf) {
-    std::string why = error ? error->message : "no PNG loader";
-    if (error) g_error_free(error);
-    return fail(why);
-  }
-  if (gdk_pixbuf_get_width(pixbuf) != size || gdk_pixbuf_get_height(pixbuf) != size) {
+  if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
+  g_object_unref(loader);
+  if (!ok) return fail(take_error(error, "the PNG loader gave no reason"));
+  if (!pixbuf) return fail("the data holds no image");
+  int width = gdk_pixbuf_get_width(pixbuf);
+  int height = gdk_pixbuf_get_height(pixbuf);
+  if (width != size || height != size) {
     g_object_unref(pixbuf);
-    return fail("the image is not " + std::to_string(size) + " pixels square");
+    return fail("the image is not " + std::to_string(size) + " pixels square but " + std::to_string(width) + "x" +
+                std::to_string(height));
   }
   return pixbuf;
 }
@@ -61,7 +72,9 @@
 
 std::expected<void, std::string> GtkShell::install_window_icons() {
   auto window = find_window(shell::main_window_label);
-  if (!window || !window->window) return std::unexpected(std::string("failed to resolve the Marlune window handle: no window labelled main"));
+  const std::string unresolved = "failed to resolve the Marlune window handle: ";
+  if (!window) return std::unexpected(unresolved + "no window labelled main");
+  if (!window->window) return std::unexpected(unresolved + "the window labelled main has no widget");
   auto table = shell::window_icon_assets();
   if (table.empty() || table.front().path.empty())
     return std::unexpected(std::string("failed to access the Marlune executable icon resource: no icon images compiled in"));
